The find box tests follow the option button only in one direction. They click it once on a fresh datafile and check that an option comes on, so a button that could never put an option back would still pass. I want the tests to show that repeating the same click restores the earlier settings, button images and pressed state, and marks the settings changed again. I also want a datafile stored with Select mode, Internet style and case-sensitive searching to return to Find mode and drop case sensitivity through the option menu, with the other options untouched at each choice.

The toggle test opens the plain streets datafile, clicks the option button once with the row's modifiers, and compares the settings, the images and the checked state. It then confirms that the settings are marked changed while the document is not edited. That is a sound check of a single step, but the button is a toggle and the test never takes the second step. Everything it knows about the button comes from the first click.

The gap is easy to see with values. With Qt::NoModifier the settings after the click are "1 0 0". Suppose the handler always stored Select mode instead of switching between the two modes. The present lines would still read "1 0 0" and pass. With a second identical click the settings should read "0 0 0", and the faulty handler would leave "1 0 0" and fail. Qt::ControlModifier behaves the same way for the case option: "0 0 1" after one click and "0 0 0" after two.

The simplest way to cover this is to repeat the click inside the existing test, because every modifier row then gets its return trip without a new table. I record buttonImages before the first click and compare against that string after the second one, so the images need no further expected column. The settings are compared with the literal "0 0 0", which is where the fresh datafile should stand. I prefer the literal because it says plainly that each option is back at zero, whereas a remembered string would not show that.

The changed flag needs care. After the first click datafileSettingsDidChange is already true, so asking again after the second click would prove nothing. I therefore clear it with setDatafileSettingsDidChange(false) between the two clicks. The second check then shows that switching an option off is also marked for writing when the window closes. The existing check that the document is not edited stays where it is, and the beep count at the end now covers both clicks.

The test also spells out the "mode style case" string by hand. With a second comparison of the same kind I would be writing that long expression twice, so I use searchOptions(wc) for both. It should give the same three numbers in the same order, so the expected values in the rows do not have to change.

The menu deserves a different starting point: a datafile that is stored with the options on. The test of the button images already builds such a datafile, inserting FindDisplayState, FindEntryStyle and CaseSensitiveSearches one by one. Instead of copying those three inserts, I move them into a small helper, streetsWithOptions, and let both tests call it. The image test still passes its own mode, style and case values through, including the row with an unknown style, so what it stores is the same as before.

The new menu test starts from 1, 1 and true. Choosing Find Mode must give "0 1 1", and the button must no longer be checked. Choosing Case-Sensitive Searching next must give "0 1 0", because that item is a toggle. Each time the menu opens, its checked titles are compared too, so a menu that lags behind the settings is caught. One choice goes through a right-click and the other through the arrow. The entry style stays Internet throughout, which shows that neither choice disturbs it; the style's own return to zero is covered by the repeated Alt-click.

I considered doing the menu steps as data rows, but the second choice is more useful when it follows the first in the same window, since it then has to work on state the menu itself produced. As with the button, I clear the changed flag before the first choice, so the final check speaks of the menu choices and not of anything done while opening. None of this touches the program itself, so the tests should hold with the option code as it stands. If one fails, it points to a real fault in switching an option off.

@@ -27,6 +27,16 @@
     d.records = {{{QStringLiteral("Hauptstra\u00dfe 1"), QStringLiteral("Bern")}, QStringLiteral("near the cafe")},
                  {{QStringLiteral("Main Street"), QStringLiteral("Bath")}, QStringLiteral("the old cafe")},
                  {{QStringLiteral("Rue Haute"), QStringLiteral("Bern")}, QString()}};
+    return d;
+}
+
+// The same records, the find box's mode, entry style and case option stored.
+Datafile streetsWithOptions(int mode, int style, bool caseSensitive)
+{
+    Datafile d = streets();
+    d.settings->insert(QStringLiteral("FindDisplayState"), plist::Value(mode));
+    d.settings->insert(QStringLiteral("FindEntryStyle"), plist::Value(style));
+    d.settings->insert(QStringLiteral("CaseSensitiveSearches"), plist::Value(caseSensitive));
     return d;
 }
 
@@ -150,11 +160,7 @@
         QFETCH(bool, caseSensitive);
         QFETCH(QString, images);
         TestDriver driver;
-        Datafile spec = streets();
-        spec.settings->insert(QStringLiteral("FindDisplayState"), plist::Value(mode));
-        spec.settings->insert(QStringLiteral("FindEntryStyle"), plist::Value(style));
-        spec.settings->insert(QStringLiteral("CaseSensitiveSearches"), plist::Value(caseSensitive));
-        EditorWindowController *wc = openStreets(spec);
+        EditorWindowController *wc = openStreets(streetsWithOptions(mode, style, caseSensitive));
         EditorSearchController *search = EditorSearchController::of(wc);
         QVERIFY(search);
         QCOMPARE(buttonImages(search), images);
@@ -209,14 +215,21 @@
         EditorSearchController *search = EditorSearchController::of(wc);
         auto s = wc->settings();
         QVERIFY(!s->datafileSettingsDidChange());
+        const QString imagesBefore = buttonImages(search);
         QTest::mouseClick(search->findToggleButton(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(QStringLiteral("%1 %2 %3").arg(s->findDisplayState()).arg(s->findEntryMode()).arg(int(s->caseSensitiveSearches())),
-                 settings);
+        QCOMPARE(searchOptions(wc), settings);
         QCOMPARE(buttonImages(search), images);
         QCOMPARE(search->findToggleButton()->isChecked(), s->findDisplayState() == 1);
         // Written when the window closes, though no record changed.
         QVERIFY(s->datafileSettingsDidChange());
         QVERIFY(!wc->document()->isDocumentEdited());
+        // The same click again sets the option back, and that is written too.
+        s->setDatafileSettingsDidChange(false);
+        QTest::mouseClick(search->findToggleButton(), Qt::LeftButton, Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(searchOptions(wc), QStringLiteral("0 0 0"));
+        QCOMPARE(buttonImages(search), imagesBefore);
+        QVERIFY(!search->findToggleButton()->isChecked());
+        QVERIFY(s->datafileSettingsDidChange());
         QCOMPARE(driver.beeps(), 0);
     }
 
@@ -288,6 +301,26 @@
                                                                                          : choice);
         QCOMPARE(searchOptions(wc), settings);
         QVERIFY(!wc->settings()->datafileSettingsDidChange());
+    }
+
+    // In a datafile stored with the options on, the menu goes back to Find mode
+    // and turns the case option off; each choice leaves the other options alone.
+    void theOptionMenuTurnsOptionsOff()
+    {
+        TestDriver driver;
+        EditorWindowController *wc = openStreets(streetsWithOptions(1, 1, true));
+        QToolButton *button = EditorSearchController::of(wc)->findToggleButton();
+        wc->settings()->setDatafileSettingsDidChange(false);
+        QCOMPARE(useOptionMenu(button, false, QStringLiteral("Find Mode")),
+                 QStringLiteral("Select Mode, Internet-Style Searching, Case-Sensitive Searching"));
+        QCOMPARE(searchOptions(wc), QStringLiteral("0 1 1"));
+        QVERIFY(!button->isChecked());
+        QCOMPARE(useOptionMenu(button, true, QStringLiteral("Case-Sensitive Searching")),
+                 QStringLiteral("Find Mode, Internet-Style Searching, Case-Sensitive Searching"));
+        QCOMPARE(searchOptions(wc), QStringLiteral("0 1 0"));
+        QCOMPARE(useOptionMenu(button, false, QString()), QStringLiteral("Find Mode, Internet-Style Searching"));
+        QVERIFY(wc->settings()->datafileSettingsDidChange());
+        QCOMPARE(driver.beeps(), 0);
     }
 
     // Edit > Find holds the same options, checked as the datafile's are, and
